The file list describes a name's position on the page in several ways. Two separate structs hold the same column and row pair. The arithmetic from a name's number to its column and row is written out once for drawing and again for finding the last name. The cursor-key functions change the selection through a reference, with nested conditions that are hard to check. Please give the list one way to express a position and one place for that arithmetic, and make the cursor movement readable at a glance. Drawing, wrapping and key behaviour must stay as they are.

The list shows names in a grid that is filled either row by row or column by column, depending on `rowMajor`. Everything on the page therefore depends on translating between a name's number and its column and row. That translation, and the cursor movement built on it, is what I want to make clearer. This is a change of expression only: each key must lead to the same name as it does now, in both fill orders.

Today there are two structs for one idea. `Selection` holds `column` and `row` and starts at 1 and 1. `PageEnd` holds `column` and `row` as well, without defaults, and describes where the last name stands. Nothing distinguishes them except the variable they are used for. `DrawPage` even declares a `Selection at` for every name it draws, although none of those names is selected at that point.

The arithmetic is duplicated too. `LastOnPage` computes `(count - 1) % g.columns + 1` and `(count - 1) / g.columns + 1` for the row-major case, with the matching pair for the other order. `DrawPage` computes the same formulas with `k` in place of `count - 1`, spread over an `if` and an `else` with four assignments. If someone changed the fill order in one of them and missed the other, the bar would wrap at a place that does not match the names on the screen.

The third awkwardness is in `MoveRowByRow` and `MoveColumnByColumn`. Both take a `Selection&` and modify it inside a `switch`. The up and down cases are assignments with a conditional expression inside, such as `s.row = s.row == 1 ? ... : s.row - 1`, where `=` and `==` sit side by side. The left and right cases of `MoveRowByRow` use `if` and `else` with a decrement or increment, so four symmetrical keys are written in two different styles.

`MoveColumnByColumn` also depends on statement order. For left and right it first overwrites `s.column`, and then calls `LastRowInColumn` with the new `s.column` to limit `s.row`. That is correct, but only because the second statement reads the value the first one has just stored. A reader has to notice this, and swapping the two statements would silently limit the row by the wrong column.

I start with a single struct, `GridPlace`, which keeps the defaults of 1 and 1, because the selection relies on them when a page is first shown and again when the page changes. One function, `PlaceOnPage`, turns an index counted from 0 into a place. It stands directly beside `IndexOnPage`, which does the reverse, so the two formulas can be compared line against line. The last name is then simply `PlaceOnPage(l, count - 1)`, and `LastOnPage` is no longer needed.

The two movement functions then take the current place by const reference and return the new one. Every case becomes a single `return`, and the default case returns `at`, which says directly that any other key leaves the selection alone. The key loop assigns the result to `sel` between its two calls of `InvertSelection`. The bar is therefore still removed from the old place before it is drawn at the new one.

To keep the cases short, I name the limits before the `switch`. `bottom` is the last row with a name in the current column, in both functions. In `MoveRowByRow`, `rightmost` is the last column with a name in the current row: `last.column` on the last row and `g.columns` on any other row. Up and left wrap to these limits, and down and right wrap to 1 once they are reached, so the four keys read as two matching pairs.

The right key deserves a careful check, because its condition changes shape. At present it wraps when the column equals `g.columns`, or when the place is exactly the last name. With `rightmost` the condition is `at.column >= rightmost`. On a row above the last, that means the column has reached `g.columns`. On the last row it means the column has reached `last.column`, which is never greater than `g.columns`. For every place that holds a name, the old and new conditions give the same answer.

Take a row-major page with 5 columns and 7 names. The last name is at index 6, which is column 2, row 2, both from `LastOnPage` and from `PlaceOnPage`. Pressing left at column 1, row 2 gives column 2 now, because the row is the last one; with the new code `rightmost` is 2 and the result is the same. Pressing down at column 4, row 1 stays on row 1 in both versions, since `LastRowOf` gives 1 for column 4.

For the other order, take 9 rows and 12 names, so the last name is at column 2, row 3. Pressing right at column 1, row 7 now sets the column to 2 and then cuts the row to 3. In the new code a small lambda, `inColumn`, receives the target column 2 and returns column 2 with the smaller of 7 and 3, so the result is again row 3. The target column is passed explicitly, and the hidden dependence on statement order disappears.

I considered merging the two movement functions into one by exchanging rows and columns. The code itself argues against that: left and right in the column order keep the row and cut it to a shorter column, while up and down in the row order wrap within the column. They are not mirror images of each other. Storing only an index as the selection would also be possible, but each key would then have to convert to a column and row and back again. Two functions over one shared struct stay closer to how the list behaves.

Nothing outside these functions has to change. `ShowDirectoryList` keeps its signature, and `AskFileName` or whichever part of the Load File screen relies on its result still receives a handle, 0 or -1 under the same conditions. The new struct and function stay local to the file, like the ones they replace. Drawing still goes through `NameY` and `NameCol` with the same rows and columns, so the names should land on the same pixel lines and text columns.

Since the helpers are internal, a test has to drive the list with key presses and check which file Enter opens. The useful cases are a partly filled last row in the row-major order, with each of the four keys pressed at an edge, and a short last column in the other order, with left and right pressed from a row below its last name. A page with a single name is worth adding, because every key must leave the selection on it. Such checks should give the same answers before and after this change, which is exactly what they need to pin down.

@@ -26,58 +26,50 @@
 
 int PageSize(const Grid& g) { return g.columns * g.rows; }
 
-struct Selection {
+// A name's place in the grid, counted from 1; the default is the page's
+// first name.
+struct GridPlace {
   int column = 1, row = 1;
 };
 
-// Where the last name of a page of `count` names stands.
-struct PageEnd {
-  int column, row;
-};
-PageEnd LastOnPage(const Grid& g, int count) {
-  if (g.rowMajor) return {(count - 1) % g.columns + 1, (count - 1) / g.columns + 1};
-  return {(count - 1) / g.rows + 1, (count - 1) % g.rows + 1};
+// The place of the page's name `index` (from 0), and the way back.
+GridPlace PlaceOnPage(const Grid& g, int index) {
+  if (g.rowMajor) return {index % g.columns + 1, index / g.columns + 1};
+  return {index / g.rows + 1, index % g.rows + 1};
 }
-
-int IndexOnPage(const Grid& g, const Selection& s) {
-  return g.rowMajor ? g.columns * (s.row - 1) + s.column - 1 : g.rows * (s.column - 1) + s.row - 1;
+int IndexOnPage(const Grid& g, const GridPlace& p) {
+  return g.rowMajor ? g.columns * (p.row - 1) + p.column - 1 : g.rows * (p.column - 1) + p.row - 1;
 }
 
 // Filled row by row: the last row that has a name in column c.
-int LastRowOf(const PageEnd& end, int c) { return c <= end.column ? end.row : end.row - 1; }
+int LastRowOf(const GridPlace& last, int c) { return c <= last.column ? last.row : last.row - 1; }
 
-void MoveRowByRow(Selection& s, uint8_t scan, const PageEnd& end, const Grid& g) {
+// Where a key leads from `at` on a page whose last name stands at `last`.
+GridPlace MoveRowByRow(const GridPlace& at, uint8_t scan, const GridPlace& last, const Grid& g) {
+  const int bottom = LastRowOf(last, at.column);
+  const int rightmost = at.row == last.row ? last.column : g.columns;
   switch (scan) {
-    case kUp: s.row = s.row == 1 ? LastRowOf(end, s.column) : s.row - 1; break;
-    case kDown: s.row = s.row + 1 > LastRowOf(end, s.column) ? 1 : s.row + 1; break;
-    case kLeft:
-      if (s.column > 1) --s.column;
-      else s.column = s.row == end.row ? end.column : g.columns;
-      break;
-    case kRight:
-      if (s.column == g.columns || (s.row == end.row && s.column == end.column)) s.column = 1;
-      else ++s.column;
-      break;
-    default: break;
+    case kUp: return {at.column, at.row == 1 ? bottom : at.row - 1};
+    case kDown: return {at.column, at.row >= bottom ? 1 : at.row + 1};
+    case kLeft: return {at.column == 1 ? rightmost : at.column - 1, at.row};
+    case kRight: return {at.column >= rightmost ? 1 : at.column + 1, at.row};
+    default: return at;
   }
 }
 
 // Filled column by column: the last row that has a name in column c.
-int LastRowInColumn(const PageEnd& end, const Grid& g, int c) { return c == end.column ? end.row : g.rows; }
+int LastRowInColumn(const GridPlace& last, const Grid& g, int c) { return c == last.column ? last.row : g.rows; }
 
-void MoveColumnByColumn(Selection& s, uint8_t scan, const PageEnd& end, const Grid& g) {
+GridPlace MoveColumnByColumn(const GridPlace& at, uint8_t scan, const GridPlace& last, const Grid& g) {
+  const int bottom = LastRowInColumn(last, g, at.column);
+  // The same row of column c, or its last name when the column is shorter.
+  const auto inColumn = [&](int c) { return GridPlace{c, std::min(at.row, LastRowInColumn(last, g, c))}; };
   switch (scan) {
-    case kUp: s.row = s.row == 1 ? LastRowInColumn(end, g, s.column) : s.row - 1; break;
-    case kDown: s.row = s.row >= LastRowInColumn(end, g, s.column) ? 1 : s.row + 1; break;
-    case kLeft:
-      s.column = s.column == 1 ? end.column : s.column - 1;
-      s.row = std::min(s.row, LastRowInColumn(end, g, s.column));
-      break;
-    case kRight:
-      s.column = s.column == end.column ? 1 : s.column + 1;
-      s.row = std::min(s.row, LastRowInColumn(end, g, s.column));
-      break;
-    default: break;
+    case kUp: return {at.column, at.row == 1 ? bottom : at.row - 1};
+    case kDown: return {at.column, at.row >= bottom ? 1 : at.row + 1};
+    case kLeft: return inColumn(at.column == 1 ? last.column : at.column - 1);
+    case kRight: return inColumn(at.column == last.column ? 1 : at.column + 1);
+    default: return at;
   }
 }
 
@@ -85,7 +77,7 @@
 int16_t NameCol(const Grid& g, int column) { return int16_t(g.columnStep * column + g.nameBase); }
 int16_t BarCol(const Grid& g, int column) { return int16_t(g.columnStep * column + g.barBase); }
 
-void InvertSelection(Display& d, const Grid& l, const Selection& s) {
+void InvertSelection(Display& d, const Grid& l, const GridPlace& s) {
   d.InvertCells(NameY(l, s.row), BarCol(l, s.column), l.barWidth);
 }
 
@@ -93,14 +85,7 @@
 int DrawPage(Display& d, const Grid& l, const std::vector<DirectoryEntry>& entries, size_t first) {
   const int count = int(std::min(entries.size() - first, size_t(PageSize(l))));
   for (int k = 0; k < count; ++k) {
-    Selection at;
-    if (l.rowMajor) {
-      at.row = k / l.columns + 1;
-      at.column = k % l.columns + 1;
-    } else {
-      at.column = k / l.rows + 1;
-      at.row = k % l.rows + 1;
-    }
+    const GridPlace at = PlaceOnPage(l, k);
     // Plain: only the selection bar shows a name reversed.
     d.DrawText(NameY(l, at.row), NameCol(l, at.column), 0, Tis(entries[first + size_t(k)].name));
   }
@@ -158,7 +143,7 @@
   if (!entries.empty()) {
     size_t first = 0;
     int count = DrawPage(d, l, entries, first);
-    Selection sel;
+    GridPlace sel;
     InvertSelection(d, l, sel);
     uint8_t key = 0;
     for (;;) {
@@ -177,16 +162,13 @@
         first = page;
         d.FillRect(l.inner.y, l.inner.x, l.inner.width, l.inner.height, 0);
         count = DrawPage(d, l, entries, first);
-        sel = Selection{};
+        sel = GridPlace{};
         InvertSelection(d, l, sel);
         continue;
       }
       InvertSelection(d, l, sel);
-      const PageEnd end = LastOnPage(l, count);
-      if (l.rowMajor)
-        MoveRowByRow(sel, scan, end, l);
-      else
-        MoveColumnByColumn(sel, scan, end, l);
+      const GridPlace last = PlaceOnPage(l, count - 1);
+      sel = l.rowMajor ? MoveRowByRow(sel, scan, last, l) : MoveColumnByColumn(sel, scan, last, l);
       InvertSelection(d, l, sel);
     }
     d.FillRect(l.inner.y, l.inner.x, l.inner.width, l.inner.height, 0);
